The global ionosphere test says that a model without a body converts to KXFILTER_NO_MODEL and yields no vectors. The second half of that claim is never really tested, because the check passes even when the failed conversion leaves integers behind, and the doubles are not looked at. Make the test fail if a refused conversion leaves elements in either output array. Successful conversions should be checked as they are today.

The fault is in how to_vectors treats an expected failure. It runs the conversion, compares the return code, and copies the two dynamic arrays into v.ints and v.dbls only when expect_rc is 0. With any other expect_rc the returned vectors are empty because the helper never filled them, not because the conversion left nothing. The bodiless check then asks whether ints.size() is 0, which is a question about the helper. It also ignores dbls completely.

Two inputs show the difference. Suppose the conversion returned KXFILTER_NO_MODEL after appending the integers 0 and 0 and the double 0.0. Under the present lines expect_rc is non-zero, so the copy is skipped, both arrays are freed, ints.size() is 0 and the test passes. With the copy made on both paths, ints holds two elements and dbls holds one, so both comparisons fail and gtest prints the leftover values. If the conversion instead returns the code and leaves both pointers null, DynArrCount gives 0 for each, the vectors are empty, and the test passes for the right reason. I expect this second case from the real conversion, since a model without a body has no layers to write out.

The smallest sound fix is to take the two assign calls out of the condition and keep the count comparisons inside it. The counts ni and nd start at 99, and I know of no promise that a refused conversion writes them, so comparing them after a failure would demand something the interface does not state. I could instead put an emptiness expectation inside the helper for every non-zero expect_rc. That would hide the claim away from the test that makes it, whereas copying what is there keeps the helper neutral and lets the caller state what it expects.

A null array needs no special handling. DynArrCount returns 0 for a null pointer, so the range passed to assign is empty, just as it already would be on the success path if a conversion failed unexpectedly. The copy still comes before DynArrFreeT, so the returned vectors own their elements and nothing points into freed memory. When expect_rc is 0 the same comparisons and the same copies happen in the same order, so callers that expect success get what they get now. The comment above the helper has to change too, because it says that the vectors stay empty on failure and that the bodiless check relies on this.

In the bodiless check I keep the conversion's result in a local so that one call serves both comparisons, and I compare each vector with an empty one instead of comparing sizes, which makes a failure show the stray elements. I leave the reported type and byte out of it, because the point here is the two arrays. What the test should pin down is the return code together with no integers and no doubles.

@@ -28,8 +28,9 @@
 };
 
 // Runs one to-IntFloat conversion and copies its two dynamic arrays into plain vectors. On success
-// the counts it reports must equal the arrays' own DynArrCount. On failure the vectors stay empty,
-// which the bodiless global ionosphere check relies on.
+// the counts it reports must equal the arrays' own DynArrCount. The copy does not depend on the
+// return code, so a caller that expects a failure sees any elements the conversion left behind;
+// the bodiless global ionosphere check relies on that.
 template <typename Fn>
 Vectors to_vectors(Fn convert, const KXMDL_Model* m, int expect_rc = 0) {
     Vectors v;
@@ -42,9 +43,10 @@
     if (expect_rc == 0) {
         EXPECT_EQ(ni, DynArrCount(ints));
         EXPECT_EQ(nd, DynArrCount(dbls));
-        v.ints.assign(ints, ints + DynArrCount(ints));
-        v.dbls.assign(dbls, dbls + DynArrCount(dbls));
-    }
+    }
+    // An array the conversion never created is null, counts 0 elements and gives an empty vector.
+    v.ints.assign(ints, ints + DynArrCount(ints));
+    v.dbls.assign(dbls, dbls + DynArrCount(dbls));
     // The arrays are freed on both paths, after the copy, so the returned vectors never point into
     // freed memory.
     DynArrFreeT(&ints);
@@ -128,8 +130,11 @@
     EXPECT_EQ(m->type, 3u);
     EXPECT_EQ(m->body, nullptr);
     EXPECT_EQ(KXMDL_SetGlobalIonoLayer(m, 0, 1, 1, 1.0), KXMDL_NO_LAYER_BODY);
-    // A model without a body converts to KXFILTER_NO_MODEL and yields no vectors.
-    EXPECT_EQ(to_vectors(KXMDL_GlobalIonoToKXFIntFloatModel, m, KXFILTER_NO_MODEL).ints.size(), 0u);
+    // A model without a body converts to KXFILTER_NO_MODEL and yields no vectors: neither integers
+    // nor doubles are left in the output arrays.
+    const Vectors none = to_vectors(KXMDL_GlobalIonoToKXFIntFloatModel, m, KXFILTER_NO_MODEL);
+    EXPECT_EQ(none.ints, std::vector<int32_t>());
+    EXPECT_EQ(none.dbls, std::vector<double>());
     KXMDL_FreeGlobalIono(&m);
 }
 
